The zorvd mount tests leave several behaviours unpinned. Each case gives at most one watch path and never combines watch paths with ignored ones. A directory whose name merely begins like another's is not tried, a bind mount of a subdirectory is not read, and parsed text is not carried through to the report. The filesystem type and path checks are not called directly either. Please cover these cases, so that a mistake which hides an unseen network or FUSE mount, or reports one already watched, fails a test that points at its cause. Daemon behaviour stays as it is.

UnwatchedRemoteMounts decides whether an operator is told that programs can run unseen from a network or FUSE mount. The table that tests it has narrow inputs: a watch path such as /srv, a watch path such as /mnt/data, or an ignored /home with no watch path. Those rows show each list working alone. They do not show that several listed paths are all consulted, or that the ignore list still applies once a watch list narrows the tree.

The clearest gap is the boundary between path names. Watching /srv reports /srv/share, and watching /mnt/data reports nothing, and both results would be the same if the comparison were a plain string prefix. With a watch path of /srv/sha the two readings differ. A plain prefix would place /srv/share inside the watched tree and report it, while the contract of IsAtOrBelow says that a path must be the prefix or lie below it, so nothing is expected. No row shown by the present table separates the two, so I want that row in the table and a direct check that /homestead is not below /home.

The combined rows follow from the same contract. Watching both /srv and /home marks the /home mount, because a watch path names it, and leaves /srv/share and /home/alice/remote to report, in mount order. Ignoring /home/alice as well removes the second of these, so just /srv/share remains. With no watch list, ignoring /home/alice must still report /home, since the ignored path lies below that mount and not above it. A watch path of /home/alice/remote/bin gives an empty report: it names the mount it sits on, and no other remote mount lies at or below it.

On the parsing side, the /home line has / as its root field, and so does the usb stick line. A bind mount of a subdirectory has a different root, for example /tools mounted at /opt/tools. A parser that skipped such a line, or joined the root to the mount point, would pass on the lines with a / root. I want that entry read as a fifth mount with point /opt/tools and type nfs4, which means the expected count goes from 4 to 5. Placing it last keeps the indexes of the earlier entries valid.

Parsing and reporting also need to meet in one test. Take a cifs mount written as /media/team\040share and a fuse.sshfs mount at /media/team, with /media and "/media/team share/bin" watched. The second watch path names the cifs mount only if the escape is undone before paths are compared; otherwise that mount would be reported too. The same path must not count as below /media/team, because the next character is a space and not a slash. The expected result is therefore one entry, /media/team. I check its type as well, because the table loop gathers plain strings in reported and so probably compares mount points alone.

I could put everything into the table, but a failing row there cannot say whether the type check, the path check or the selection is at fault. Short direct tests of IsRemoteFilesystem, IsPseudoFilesystem and IsAtOrBelow make that distinction, and the header already declares all three. I do not restructure the table, since its row form takes longer lists without any change, and new rows at its end keep the earlier case numbers in failure messages.

I limit the expectations to what the header's comments and the existing results support. The header's wording suggests that IsPseudoFilesystem also covers remote types, but it can be read two ways, so I ask it just about proc, ext4 and xfs. For IsRemoteFilesystem I use nfs4, cifs and fuse.sshfs against ext4, xfs and proc. The comment at the top of the test source should also mention the types and paths, because the tests now address them in their own right.

@@ -1,5 +1,6 @@
-// The mount table as zorvd reads it, and which network or FUSE mounts it
-// reports as run from unseen. Pure functions over text: no root, no mounts.
+// The mount table as zorvd reads it, how it tells filesystem types and paths
+// apart, and which network or FUSE mounts it reports as run from unseen. Pure
+// functions over text: no root, no mounts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,14 +27,18 @@
         "40 22 0:40 / /media/usb\\040stick\\011x\\134y rw shared:7 master:2 - vfat /dev/sdb1 rw\n"
         // Not a mount line: skipped, the rest still read.
         "garbage\n"
-        "41 22 0:41 / /home rw - nfs4 server:/home rw\n");
-    ASSERT_EQ(mounts.size(), 4u);
+        "41 22 0:41 / /home rw - nfs4 server:/home rw\n"
+        // A bind mount of a subdirectory: its point counts, not its root.
+        "42 22 0:41 /tools /opt/tools ro - nfs4 server:/home ro\n");
+    ASSERT_EQ(mounts.size(), 5u);
     EXPECT_EQ(mounts[0].point, "/");
     EXPECT_EQ(mounts[0].type, "ext4");
     EXPECT_EQ(mounts[1].type, "proc");
     EXPECT_EQ(mounts[2].point, "/media/usb stick\tx\\y");
     EXPECT_EQ(mounts[2].type, "vfat");
     EXPECT_EQ(mounts[3].type, "nfs4");
+    EXPECT_EQ(mounts[4].point, "/opt/tools");
+    EXPECT_EQ(mounts[4].type, "nfs4");
 }
 
 TEST(ZorvdMounts, NetworkAndFuseMountsInTheWatchedTreeThatNoWatchPathNamesAreReported) {
@@ -54,6 +59,14 @@
         {{"/mnt/data"}, {}, {}},
         // Left out on purpose.
         {{}, {"/home"}, {"/srv/share"}},
+        // Only what lies below the ignored path, not the mount above it.
+        {{}, {"/home/alice"}, {"/home", "/srv/share"}},
+        // Several watch paths, without and with an ignored one.
+        {{"/srv", "/home"}, {}, {"/srv/share", "/home/alice/remote"}},
+        {{"/srv", "/home"}, {"/home/alice"}, {"/srv/share"}},
+        // Inside a remote mount; then a name that another merely starts with.
+        {{"/home/alice/remote/bin"}, {}, {}},
+        {{"/srv/sha"}, {}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::string> reported;
@@ -63,4 +76,32 @@
     }
 }
 
+TEST(ZorvdMounts, AParsedPointWithASpaceIsMatchedByItsWatchPath) {
+    const std::vector<MountEntry> mounts = Parse(
+        "40 22 0:40 / /media/team\\040share rw - cifs //server/share rw\n"
+        "41 22 0:41 / /media/team rw shared:7 - fuse.sshfs server:/team rw\n");
+    const std::vector<MountEntry> reported =
+        zorvd::UnwatchedRemoteMounts(mounts, {"/media", "/media/team share/bin"}, {});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].point, "/media/team");
+    EXPECT_EQ(reported[0].type, "fuse.sshfs");
+}
+
+TEST(ZorvdMounts, RemoteLocalAndPseudoFilesystemsAreToldApart) {
+    for (const char* type : {"nfs4", "cifs", "fuse.sshfs"})
+        EXPECT_TRUE(zorvd::IsRemoteFilesystem(type)) << type;
+    for (const char* type : {"ext4", "xfs", "proc"})
+        EXPECT_FALSE(zorvd::IsRemoteFilesystem(type)) << type;
+    EXPECT_TRUE(zorvd::IsPseudoFilesystem("proc"));
+    EXPECT_FALSE(zorvd::IsPseudoFilesystem("ext4"));
+    EXPECT_FALSE(zorvd::IsPseudoFilesystem("xfs"));
+}
+
+TEST(ZorvdMounts, APathLiesBelowAnotherByWholeNames) {
+    EXPECT_TRUE(zorvd::IsAtOrBelow("/home", "/home"));
+    EXPECT_TRUE(zorvd::IsAtOrBelow("/home/alice/remote", "/home"));
+    EXPECT_FALSE(zorvd::IsAtOrBelow("/homestead", "/home"));
+    EXPECT_FALSE(zorvd::IsAtOrBelow("/home", "/home/alice"));
+}
+
 }  // namespace
